The small display tests judge progress from a few pixels. The ring of an idle, done or failed step is read at one point, the blinking segments are driven at a single charge level, and the charging bar is read at three percentages. A gap in the ring, a wrong segment at a low level or a stray patch in the bar could pass unseen.

The tests should read the whole ring, the row of five segments and the bar along its length. They should cover each second of the countdown and several battery levels, and a failure should show which places were filled.

These tests render a widget offscreen and compare pixels with a tolerance. That suits colours, but progress is a shape: how far an arc has gone, how many segments are lit, how long a bar is. A single pixel says whether one place is right and nothing about the places between. Where progress is tested, the present checks mostly take one to three such pixels, so a wrong shape can pass as long as it agrees at those points.

The step ring shows this first. For the idle, done and error states the test reads (60, 2) for the ring, (60, 10) for the inner disc and (1, 1) for the transparent corner. A ring with a bite out of its lower left would satisfy all three. The comment beside the data says that state 1 is left out because its ring depends on the value as well, which implies that the other rings do not, yet nothing in this test sets a value to confirm it.

The battery has the same weakness in two forms. The blinking test sets level 30 and looks at segments 0 and 1, so it never asks whether segments 2 to 4 stay dark. The sweep test reads the bar at 45 and 55 percent while charging and at 55 and 65 afterwards. At 100 and after the wrap to 0 it compares only `animationState()`, so the picture at both ends of the sweep goes unjudged.

I want one way to express progress for all three shapes. Each shape becomes a row of places written as text, with '#' for filled and '-' for not filled, and `QCOMPARE` compares it with the expected row. I prefer this to more `QVERIFY` calls on single pixels, because a failed `QVERIFY` stops at the first wrong place and prints only an expression, while two differing strings show the whole picture. In every case here the filled places come first, so `firstFilled(count, places)` builds the expected text from a count.

For the ring I divide the circle into fifteen sectors of 24 degrees, because the countdown has fifteen seconds. `ringPattern` reads the middle of each sector, so for a whole number of seconds every probe lies at least 12 degrees from the end of the arc. In a 120 x 120 circle that is about 12 pixels along the ring, well clear of blended edges. The radius is 0.95 of half the width, which is 57 pixels. The present check at (60, 2) and the one at (3, 60) lie at nearly that distance from the centre, so the probes stay in the band that the tests already trust.

Take a value of 10. Five of fifteen seconds are gone, so the arc should cover 120 degrees. The last green probe sits at 108 degrees and the first bare one at 132, and the expected text is five '#' followed by ten '-'. At 15 the row is all '-', and at 0 it is all '#'. I give each value from 15 down to 0 its own data row, so a failure names the second at which the arc went wrong. The green and its tolerance of 30 are the ones the running ring is already judged by.

For the other three states the same reading uses the state's outer colour with the default tolerance of 8. I take it once as the circle is first drawn and again after `setValue(7.5)`, and both times all fifteen sectors must match. The second reading turns the comment's implication into a check: half a countdown left in the value must not leave half an arc on a finished or failed step. The three existing pixel checks stay, since the inner disc and the corner are not part of the ring.

The segments test already visits all five places, and it derives them from `segmentRect()` within `fillArea()`. That is worth keeping, so `segmentPattern` does the same work once for both segment tests. Comparing the text with `firstFilled(lit, 5)` is as strict as the present loop and count together: the text is equal only if each index below `lit` is on and each other index is off, which also fixes the total. For level 20 the loop now expects two lit segments, and the text says "##---".

The blinking test becomes data driven, with counts for the lit half of a blink, the dark half, and the state after charging ends. The levels need care, because the segment in progress while charging is not simply the last one lit at rest. At 5 the segment in progress is index 0, so one segment blinks alone and nothing is lit at rest. At 6 it is index 1, so two are lit and then one, although only one is lit at rest. At 20 and 30 the counts are two, one and two. At 100 the index is 5, past the last segment, so all five stay lit through the ticks.

As an example of the gain, suppose the strategy lit segment 2 by mistake at level 30. The present checks look at indices 0 and 1 and pass. The new comparison expects "##---", reads "###--" and fails with both texts printed. I leave out levels such as 40 and 80 while charging, because I would have to infer their index from the existing expectations rather than know it.

For the bar, `barPattern` reads ten places at half height, from 5 to 95 percent in steps of 10. For levels that are full tens, each probe keeps at least the distance of 5 percent from the edge that the sweep test uses now. A place that shows neither the fill nor the dark background reads '?', which no expected text contains, so a wrong colour cannot pass for empty. This keeps the present demand that 55 percent is really (31, 31, 31) when the sweep stands at 50. That sweep now has to read five '#' and five '-', and after charging ends the level of 60 reads six and four.

A separate data test reads the bar at levels 20, 50 and 80, both at rest and at the start of a sweep, and at 100 at rest. It renders once before `setCharging()`, because the sweep starts from the level last drawn. No event loop runs in between, so the strategy's own timer cannot add a tick. I keep these levels well above the low thresholds of 5 and 10, where a different drawing would be another question.

Both battery helpers render before they ask for `fillArea()`. A hidden widget receives a pending resize when it is rendered, so this order keeps the geometry and the picture in agreement if a test resizes the gauge. `useFiveSegments` hands over a strategy and returns a plain pointer to it, which is good only while the battery keeps that strategy. The test that swaps the strategy during charging can use it too, and then check that the new strategy draws five green segments at the default level of 100, besides reporting that it animates.

The program itself does not change, and every pixel check that gives way to a row of text is contained in that text. The one new include is `QtMath`, for `qDegreesToRadians`. The remaining assumption is that the ring has one green along the whole arc, or at least stays within 30 of it. The colour members of `CircleS1M1` suggest so, since `mOuterDone` is the only green among the outer ones, but the first run still has to confirm it at the angles that have not been read before.

@@ -4,7 +4,9 @@
  * calling the timer slots by hand, so that results do not hang on real time. Tests that expect an
  * exact number of paints show the widget and paint everything pending before they attach the
  * recorder. Expected colours are compared with a tolerance, since edges and scaling may blend them
- * a little.
+ * a little. Progress on the ring, the bar and the segments is read place by place and compared as
+ * text, with '#' for a filled place and '-' for one that is not, so that a failure prints the whole
+ * picture.
  */
 #include "app/ApplicationFonts.h"
 #include "app/GlobalFont.h"
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
 
 #include <cmath>
 
@@ -63,6 +66,73 @@
     // repaint() paints at once rather than posting a request, but only for a visible widget, so
     // the widget has to be shown before.
     widget.repaint();
+}
+
+// The battery's fill at rest and while it charges.
+const QColor kFill(229, 229, 229);
+const QColor kFillCharging(0, 255, 0);
+
+// What a row of places reads when the first ones are filled and the rest are not.
+QString firstFilled(int count, int places)
+{
+    return QString(count, QLatin1Char('#')) + QString(places - count, QLatin1Char('-'));
+}
+
+// Reads the step ring in fifteen sectors of 24 degrees, clockwise from twelve o'clock, one for
+// each second of the countdown. Each is read in its middle, so with whole seconds the end of the
+// arc is always 12 degrees away.
+QString ringPattern(const QImage& image, const QColor& colour, int tolerance = 8)
+{
+    const double centre = image.width() / 2.0;
+    // 57 pixels in a 120 x 120 circle, which lies within the outer band.
+    const double radius = centre * 0.95;
+    QString pattern;
+    for (int second = 0; second < 15; ++second) {
+        const double angle = qDegreesToRadians(24.0 * second + 12);
+        const QPoint p(int(centre + radius * std::sin(angle)), int(centre - radius * std::cos(angle)));
+        pattern += QLatin1Char(near(image.pixelColor(p), colour, tolerance) ? '#' : '-');
+    }
+    return pattern;
+}
+
+// The battery takes ownership of the strategy, so the returned pointer is good only while the
+// battery keeps this strategy.
+SegmentedBlinkStrategy* useFiveSegments(BatteryS1M1& battery)
+{
+    auto strategy = std::make_unique<SegmentedBlinkStrategy>(nullptr, 5, 0.08, 500);
+    SegmentedBlinkStrategy* segments = strategy.get();
+    battery.setDrawStrategy(std::move(strategy));
+    return segments;
+}
+
+// The places to look at come from the strategy's own geometry within the battery's fill area, so
+// the tests hold when the sizes change. The area is asked for after the render, which delivers a
+// resize that is still pending.
+QString segmentPattern(BatteryS1M1& battery, const SegmentedBlinkStrategy& segments, const QColor& fill)
+{
+    const QImage image = render(battery);
+    QString pattern;
+    for (int i = 0; i < 5; ++i) {
+        const QPoint centre = segments.segmentRect(battery.fillArea(), i).center().toPoint();
+        pattern += QLatin1Char(near(image.pixelColor(centre), fill) ? '#' : '-');
+    }
+    return pattern;
+}
+
+// Reads the bar at half its height in ten places, from 5 to 95 percent, so a bar that ends at a
+// full ten has its edge 5 percent from the nearest place. A place that shows neither the fill nor
+// the empty background reads '?', which no expected text contains.
+QString barPattern(BatteryS1M1& battery, const QColor& fill)
+{
+    const QImage image = render(battery);
+    const QRectF area = battery.fillArea();
+    QString pattern;
+    for (int percent = 5; percent < 100; percent += 10) {
+        const QPoint p(int(area.x() + area.width() * percent / 100), int(area.center().y()));
+        const QColor seen = image.pixelColor(p);
+        pattern += QLatin1Char(near(seen, fill) ? '#' : near(seen, QColor(31, 31, 31)) ? '-' : '?');
+    }
+    return pattern;
 }
 
 } // namespace
@@ -235,7 +305,7 @@
     void stepIndicatorStates_data()
     {
         // State 1 is left out here because its ring depends on the value as well; runningArc()
-        // covers it.
+        // and runningArcCountsSeconds() cover it.
         QTest::addColumn<int>("state");
         QTest::addColumn<QColor>("outer");
         QTest::addColumn<QColor>("inner");
@@ -258,6 +328,11 @@
         QVERIFY(near(image.pixelColor(60, 2), outer));
         QVERIFY(near(image.pixelColor(60, 10), inner));
         QCOMPARE(image.pixelColor(1, 1).alpha(), 0);
+        // The ring has one colour all the way round, and outside the countdown a value leaves no
+        // arc on it.
+        QCOMPARE(ringPattern(image, outer), firstFilled(15, 15));
+        circle.setValue(7.5);
+        QCOMPARE(ringPattern(render(circle), outer), firstFilled(15, 15));
     }
 
     void runningArc()
@@ -286,6 +361,23 @@
         QVERIFY(!near(image.pixelColor(3, 60), green, 30));
     }
 
+    void runningArcCountsSeconds_data()
+    {
+        QTest::addColumn<int>("value");
+        for (int value = 15; value >= 0; --value)
+            QTest::addRow("%d left", value) << value;
+    }
+    void runningArcCountsSeconds()
+    {
+        QFETCH(int, value);
+        CircleS1M1 circle;
+        circle.resize(120, 120);
+        circle.setState(1).setValue(float(value));
+        // Each second gone turns one more fifteenth of the ring green: with 10 left, the first 5
+        // sectors are green and the other 10 are not.
+        QCOMPARE(ringPattern(render(circle), QColor(60, 220, 130), 30), firstFilled(15 - value, 15));
+    }
+
     void stepIndicatorRepaintsOnlyOnChange()
     {
         CircleS1M1 circle;
@@ -391,24 +483,11 @@
         QFETCH(int, level);
         QFETCH(int, lit);
         BatteryS1M1 battery;
-        auto strategy = std::make_unique<SegmentedBlinkStrategy>(nullptr, 5, 0.08, 500);
-        // The battery takes ownership of the strategy, so the plain pointer is fetched before the
-        // move. It is good only while the battery keeps this strategy.
-        SegmentedBlinkStrategy* segments = strategy.get();
-        battery.setDrawStrategy(std::move(strategy)).setLevel(level);
-        const QImage image = render(battery);
-        int count = 0;
-        for (int i = 0; i < 5; ++i) {
-            // The place to look at comes from the strategy's own geometry within the battery's
-            // fill area, so the test holds when the sizes change.
-            const QPoint centre = segments->segmentRect(battery.fillArea(), i).center().toPoint();
-            const bool on = near(image.pixelColor(centre), QColor(229, 229, 229));
-            // Lit segments start at index 0 and leave no gap: with 2 lit, 0 and 1 are on and 2 to
-            // 4 are off.
-            QCOMPARE(on, i < lit);
-            count += on;
-        }
-        QCOMPARE(count, lit);
+        const SegmentedBlinkStrategy* segments = useFiveSegments(battery);
+        battery.setLevel(level);
+        // Lit segments start at index 0 and leave no gap: with 2 lit, 0 and 1 are on and 2 to 4
+        // are off.
+        QCOMPARE(segmentPattern(battery, *segments, kFill), firstFilled(lit, 5));
     }
 
     void segmentInProgressWhileCharging_data()
@@ -436,31 +515,63 @@
         QCOMPARE(strategy.segmentInProgress(level, 5, charging), segment);
     }
 
+    void segmentInProgressBlinks_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("hidden");
+        QTest::addColumn<int>("atRest");
+        // The number of lit segments in either half of a blink and once charging has ended. At 5
+        // the first segment blinks alone; at 6 the second one blinks, although only one is lit at
+        // rest; at 100 all five stay lit and none blinks.
+        QTest::newRow("5") << 5 << 1 << 0 << 0;
+        QTest::newRow("6") << 6 << 2 << 1 << 1;
+        QTest::newRow("20") << 20 << 2 << 1 << 2;
+        QTest::newRow("30") << 30 << 2 << 1 << 2;
+        QTest::newRow("100") << 100 << 5 << 5 << 5;
+    }
     void segmentInProgressBlinks()
     {
-        BatteryS1M1 battery;
-        auto strategy = std::make_unique<SegmentedBlinkStrategy>(nullptr, 5, 0.08, 500);
-        SegmentedBlinkStrategy* segments = strategy.get();
-        // At level 30 segment 0 stays lit and segment 1 blinks. It starts lit, and each tick turns
-        // it over, so it is dark after one tick and lit after two.
-        battery.setDrawStrategy(std::move(strategy)).setLevel(30).setCharging(true);
+        QFETCH(int, level);
+        QFETCH(int, shown);
+        QFETCH(int, hidden);
+        QFETCH(int, atRest);
+        BatteryS1M1 battery;
+        SegmentedBlinkStrategy* segments = useFiveSegments(battery);
+        // The segment in progress starts lit, and each tick turns it over, so it is dark after one
+        // tick and lit after two. Segments are green while charging and light grey at rest.
+        battery.setLevel(level).setCharging(true);
         QVERIFY(segments->isAnimating());
-        const QColor green(0, 255, 0);
-        // Renders anew at each call, so it shows the state after the latest tick. Segments are
-        // green while charging, not the light grey that segmentsShown() looks for.
-        auto segmentLit = [&](int i) {
-            const QImage image = render(battery);
-            return near(image.pixelColor(segments->segmentRect(battery.fillArea(), i).center().toPoint()), green);
-        };
-        QVERIFY(segmentLit(0));
-        QVERIFY(segmentLit(1));
+        QCOMPARE(segmentPattern(battery, *segments, kFillCharging), firstFilled(shown, 5));
         segments->in_mTimer_timeout();
-        QVERIFY(segmentLit(0));
-        QVERIFY(!segmentLit(1));
+        QCOMPARE(segmentPattern(battery, *segments, kFillCharging), firstFilled(hidden, 5));
         segments->in_mTimer_timeout();
-        QVERIFY(segmentLit(1));
+        QCOMPARE(segmentPattern(battery, *segments, kFillCharging), firstFilled(shown, 5));
         battery.setCharging(false);
         QVERIFY(!segments->isAnimating());
+        QCOMPARE(segmentPattern(battery, *segments, kFill), firstFilled(atRest, 5));
+    }
+
+    void barIsAsLongAsTheLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("charging");
+        // Full tens only, since barPattern() reads the bar half way between them.
+        for (int level : { 20, 50, 80 }) {
+            QTest::addRow("%d", level) << level << false;
+            QTest::addRow("%d charging", level) << level << true;
+        }
+        QTest::newRow("100") << 100 << false;
+    }
+    void barIsAsLongAsTheLevel()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, charging);
+        BatteryS1M1 battery;
+        battery.setLevel(level);
+        render(battery); // a sweep starts from the level last drawn
+        battery.setCharging(charging);
+        QCOMPARE(barPattern(battery, charging ? kFillCharging : kFill), firstFilled(level / 10, 10));
     }
 
     void continuousChargingSweeps()
@@ -482,29 +593,20 @@
         for (int i = 0; i < 39; ++i)
             sweep->in_mTimer_timeout();
         QCOMPARE(sweep->animationState(), 100);
+        QCOMPARE(barPattern(battery, kFillCharging), firstFilled(10, 10));
         sweep->in_mTimer_timeout();
         QCOMPARE(sweep->animationState(), 0);
-
-        const QRectF area = battery.fillArea();
-        // Turns a percentage into a column across the fill area, at half its height. The
-        // percentages asked for lie 5 to either side of the expected edge, clear of any blended
-        // pixel there.
-        auto filledAt = [&](double percent) {
-            const QImage image = render(battery);
-            const QPoint p(int(area.x() + area.width() * percent / 100), int(area.center().y()));
-            return image.pixelColor(p);
-        };
-        // From 0, 50 ticks bring the sweep to 50, so 45 percent is green and 55 is empty, although
-        // the level is still 60. Once charging ends the level is drawn again: 55 is filled and 65
-        // is empty.
+        QCOMPARE(barPattern(battery, kFillCharging), firstFilled(0, 10));
+
+        // From 0, 50 ticks bring the sweep to 50, so five tenths are green and the rest is empty,
+        // although the level is still 60. Once charging ends the level is drawn again, six tenths
+        // in the normal colour.
         for (int i = 0; i < 50; ++i)
             sweep->in_mTimer_timeout();
-        QVERIFY(near(filledAt(45), QColor(0, 255, 0)));
-        QVERIFY(near(filledAt(55), QColor(31, 31, 31)));
+        QCOMPARE(barPattern(battery, kFillCharging), firstFilled(5, 10));
         battery.setCharging(false);
         QVERIFY(!sweep->isAnimating());
-        QVERIFY(near(filledAt(55), QColor(229, 229, 229)));
-        QVERIFY(near(filledAt(65), QColor(31, 31, 31)));
+        QCOMPARE(barPattern(battery, kFill), firstFilled(6, 10));
     }
 
     void chargingTicksRepaint()
@@ -526,12 +628,14 @@
         battery.setCharging(true);
         QPointer<BatteryDrawStrategy> old = battery.drawStrategy();
         QVERIFY(old->isAnimating());
-        battery.setDrawStrategy(std::make_unique<SegmentedBlinkStrategy>(nullptr, 5, 0.08, 500));
+        const SegmentedBlinkStrategy* segments = useFiveSegments(battery);
         // The QPointer turns null when its object is destroyed, so this shows that the battery
         // deletes the old strategy as it takes the new one. The new one must animate without
         // another setCharging(), since the battery is still charging.
         QVERIFY(old.isNull());
         QVERIFY(battery.drawStrategy()->isAnimating());
+        // A new battery is full, so the new strategy draws all five segments in green.
+        QCOMPARE(segmentPattern(battery, *segments, kFillCharging), firstFilled(5, 5));
         // Passing null does not leave the battery without a strategy: drawStrategy() still gives a
         // segmented one.
         battery.setDrawStrategy(nullptr);
